When the Oracle dictionary reader cannot determine the current schema, the error vanishes and callers only get an empty string. Likewise, a table description with no columns comes back without any explanation. Log both outcomes, and summarise what was found for a table, so lookup problems can be diagnosed. Returned values stay unchanged.

GetCurrentSchema wraps its query in a try block whose only handler is an empty `catch (...)`, after which it returns "". The comment there already says that a missing row gives the same result as an error. A lost connection is therefore indistinguishable from an empty answer, and its message is gone. GetTableInfo has a similar gap at its end: it returns `info` without recording whether any columns, indexes or primary key columns were found.

I keep the swallowing in GetCurrentSchema, because its declared contract is "" on any error, so rethrowing would break callers. A `std::exception` is logged with its `what()` text, and anything else is logged as an unknown error. EAbort needs its own handler placed first, because it derives from `std::exception` but is meant to be swallowed without a message. If the query throws an exception reading "connection lost", the present code returns "" and logs nothing from this handler. The new code also returns "", but writes "TOracleDBDictionary.GetCurrentSchema: connection lost" at error level.

For GetTableInfo I log one line just before the return, built from `owner` and `name` rather than the raw arguments. These are probably the values bound to the queries, so a wrong letter case becomes visible. For owner HR and table emp with no columns, today's return is silent, whereas the new line reads "owner [HR], table [emp]: no columns found" after the method prefix. With three columns, one index and one key column it gives those counts instead. An empty owner is written as "any owner". I use info level even for the empty case, because a caller may legitimately ask about a table that does not exist yet.

A test should attach an appender to the global logger and check that a failing schema query still returns "" and logs its message, while EAbort logs nothing. It should also cover a table description with columns and one without, and confirm that the returned description is the same as before.

@@ -57,7 +57,12 @@
         q->Open();
         // Only the first row is used, trimmed. No row gives "", the same as an error.
         if (!q->Eof() && q->FieldCount() > 0) return TrimText(q->Field(0).AsString());
+    } catch (const EAbort&) {
+        // A silent abort is swallowed without a message.
+    } catch (const std::exception& e) {
+        TLog::Global().Error("TOracleDBDictionary.GetCurrentSchema: " + std::string(e.what()));
     } catch (...) {
+        TLog::Global().Error("TOracleDBDictionary.GetCurrentSchema: unknown error");
     }
     return "";
 }
@@ -140,6 +145,16 @@
         for (; !q->Eof(); q->Next())
             if (q->FieldCount() > 0) info->PrimaryKeys.SetValue(q->Field(0).AsString(), BoolText(true));
     }
+    // The names are logged as they were looked up, not as they were passed in, so that a wrong letter
+    // case or a leftover quote can be seen.
+    const std::string lookup = "TOracleDBDictionary.GetTableInfo: " +
+                               (owner.empty() ? "any owner" : "owner [" + owner + "]") + ", table [" + name + "]: ";
+    if (info->FieldNames.empty())
+        TLog::Global().Info(lookup + "no columns found");
+    else
+        TLog::Global().Info(lookup + std::to_string(info->FieldNames.size()) + " column(s), " +
+                            std::to_string(info->IndexColumns.Count()) + " index(es), " +
+                            std::to_string(info->PrimaryKeys.Count()) + " primary key column(s)");
     return info;
 }
 
